When a caller's wait in RunWorker times out, the worker thread keeps running until its transfer ends. Nothing bounds how many such threads build up, so a device that hangs on every transfer costs one more stuck thread per attempt for as long as the caller keeps trying.

Please bound this. While 256 or more workers whose callers have timed out are still running, RunWorker should return false at once without running the job, as it does when a thread cannot be started. It should accept jobs again once enough of them end. Workers whose callers are still waiting must not count towards the limit.

RunWorker counts a worker in, starts a detached thread for the job and returns whatever clock.WaitFor says. When the wait times out, the caller gets false and leaves, but the thread stays inside its transfer and counts itself out only when the job returns. That is the intended design, because a blocked transfer cannot be interrupted from outside. The gap is that the next call starts another thread regardless of how many earlier ones are still stuck.

The cause is that WorkerCount holds a single number, live, and WorkerStarted increments it unconditionally. The count says how many threads exist but not how many have lost their caller, and nothing consults it before a new start. The only brakes today are the allocation of the Completion or std::thread itself failing, which come when the process is already short of threads or memory.

The obvious cheap check would be a ceiling on live, but that number mixes two kinds of worker. One whose caller is still waiting is healthy, and several callers may well run transfers side by side, so refusing a job because of them would break legitimate parallel work. What signals trouble is a worker that has outlived its wait. I therefore want a second number, abandoned, for the live workers whose caller has given up, and only that number is compared with the limit.

To keep that number right, each worker needs a little state that it shares with its waiter: whether it has ended and whether it was abandoned. I put these two flags next to the Completion in a small WorkerState, and the shared pointer that used to own the Completion now owns that instead. The lifetime rule stays as it was: the job's thread and the waiter each hold a reference, so a late worker never touches freed memory. The flags are guarded by the mutex in WorkerCount, so they change together with the counts.

The delicate case is a job that ends just as the wait times out. If the worker takes the mutex first, it sets ended and decrements live, and WorkerAbandoned then sees ended and does nothing. If the caller takes the mutex first, it sets abandoned and raises the count, and WorkerEnded later sees that flag and lowers it again. Either way, each worker adds at most one to abandoned and takes the same one back when it ends.

Asking the Completion whether it is done looks like a shortcut that avoids the ended flag, but it would be wrong. RunJob calls WorkerEnded before it calls MarkDone, so there is a moment when the worker has counted itself out and the Completion is not yet done. A caller timing out in that gap would count the worker as abandoned after its only chance to take the count back, and the number would stay one too high for the rest of the process. Swapping the two calls is no answer either, because a caller whose wait succeeded could then still find its finished worker in LiveWorkers, and a test expects zero at that point.

Take a device that hangs on every transfer and a caller that makes 300 attempts. At present each call waits out its time-out and returns false, and afterwards live is 300. With the limit, the first 256 calls behave exactly the same and bring abandoned to 256. Calls 257 to 300 find abandoned >= kMaxAbandonedWorkers in WorkerStarted and return false without starting a thread, so live stays at 256. If one stuck transfer then ends, abandoned drops to 255 and the next job is accepted. For a job that finishes within its time-out, WaitFor returns true, WorkerAbandoned is never called, and the caller gets the same true as today.

The limit governs new starts and is not a hard ceiling on abandoned. Jobs already in flight when the number reaches 256 may still time out and push it a little higher. That is why the comparison is >= and not ==. Holding the number strictly at 256 would mean refusing jobs on account of callers that are still waiting, which is exactly what I want to avoid.

A refusal returns false, because RunWorker already gives that answer when no thread can be started, and callers have to cope with it. The difference they can notice is time: a refused call does not go through clock.WaitFor, so it returns at once, and a virtual clock does not advance by the time-out. A retry loop with no pause of its own would therefore run through its attempts faster, just as it does when std::thread throws. I value 256 because it leaves wide room above a handful of hung transfers, yet still bounds the threads.

The failure path after std::thread throws also has to pass the state to WorkerEnded, so that the worker counted in by WorkerStarted is counted out again. Its abandoned flag is still false there, so only live changes. The comment above WorkerCount, which names the Completion as the thing a worker shares with its waiter, has to name WorkerState instead.

A test should park 256 workers on a virtual clock, check that one more RunWorker returns false, that its job never ran and that LiveWorkers is still 256. It should then release the workers, call WaitForWorkers and check that a quick job succeeds again, which proves that the count comes back down. It still has to be checked that no existing test or benchmark leaves 256 hung workers behind at once, though that is unlikely at this size.

@@ -12,11 +12,24 @@
 // The count of running workers. Workers are detached: one still inside a transfer when the
 // program ends goes on while the static objects are destroyed, and counts itself out after that.
 // So the count is made once and never destroyed; everything else a worker touches is its own
-// (the job and the Completion it shares with its waiter).
+// (the job and the WorkerState it shares with its waiter).
 struct WorkerCount {
     std::mutex mutex;
     std::condition_variable changed;
     int live = 0;
+    int abandoned = 0;  // those of the live ones whose caller has stopped waiting
+};
+
+// With this many abandoned workers still running, no new job is started: a device that hangs on
+// every transfer would otherwise cost one more stuck thread per try. Workers whose caller still
+// waits do not count, so transfers side by side are not held back.
+constexpr int kMaxAbandonedWorkers = 256;
+
+// What a worker shares with its waiter. The flags are guarded by the mutex of the count.
+struct WorkerState {
+    Completion completion;
+    bool ended = false;
+    bool abandoned = false;
 };
 
 WorkerCount& Count() {
@@ -26,53 +39,75 @@
 
 thread_local Completion* t_completion = nullptr;
 
-void WorkerStarted() {
+// Counts a new worker in; false when too many abandoned ones are still running.
+bool WorkerStarted() {
     WorkerCount& count = Count();
     std::lock_guard lock(count.mutex);
+    if (count.abandoned >= kMaxAbandonedWorkers)
+        return false;
     ++count.live;
+    return true;
 }
 
-void WorkerEnded() {
+// The caller's wait has timed out. A job that ended in the meantime has already counted itself
+// out and is not abandoned.
+void WorkerAbandoned(WorkerState& state) {
     WorkerCount& count = Count();
     std::lock_guard lock(count.mutex);
+    if (state.ended)
+        return;
+    state.abandoned = true;
+    ++count.abandoned;
+}
+
+void WorkerEnded(WorkerState& state) {
+    WorkerCount& count = Count();
+    std::lock_guard lock(count.mutex);
+    state.ended = true;
+    if (state.abandoned)
+        --count.abandoned;
     --count.live;
     count.changed.notify_all();
 }
 
 // The body of a worker thread. A job that throws (out of memory in the middle of a transfer)
 // ends as one that failed: its results stay as the caller prepared them.
-void RunJob(const std::shared_ptr<Completion>& completion, std::function<void()>& job) {
-    t_completion = completion.get();
+void RunJob(const std::shared_ptr<WorkerState>& state, std::function<void()>& job) {
+    t_completion = &state->completion;
     try {
         job();
     } catch (...) {
     }
     job = nullptr;  // what the job holds is released before anyone hears of its end
     t_completion = nullptr;
-    WorkerEnded();
-    completion->MarkDone();
+    WorkerEnded(*state);
+    state->completion.MarkDone();
 }
 
 }  // namespace
 
 bool RunWorker(Clock& clock, std::function<void()> job, Millis timeout) {
-    std::shared_ptr<Completion> completion;
+    std::shared_ptr<WorkerState> state;
     try {
-        completion = std::make_shared<Completion>();
+        state = std::make_shared<WorkerState>();
     } catch (...) {
         return false;
     }
-    WorkerStarted();
+    if (!WorkerStarted())
+        return false;
     try {
-        std::thread([completion, job = std::move(job)]() mutable {
-            RunJob(completion, job);
+        std::thread([state, job = std::move(job)]() mutable {
+            RunJob(state, job);
         }).detach();
     } catch (...) {
         // No thread (system_error) or no memory for it (bad_alloc).
-        WorkerEnded();
+        WorkerEnded(*state);
         return false;
     }
-    return clock.WaitFor(*completion, timeout);
+    if (clock.WaitFor(state->completion, timeout))
+        return true;
+    WorkerAbandoned(*state);
+    return false;
 }
 
 void ParkCurrentWorker() {
